When a contact is created or updated, its name, specialty and notes go to the service exactly as typed, including stray spaces, pasted line breaks and trailing blank lines. The same specialty can therefore be saved in several spellings that look alike.

Both operations should send tidy text. Name and specialty should have no outer white space and single spaces between words. Notes should lose blank lines at either end and white space at line ends, with plain line feeds, but keep their inner blank lines and indentation. Text that is only white space should go out empty. The phone must be sent as given.

Both createContact and updateContact capture name, phone, specialty and notes in the request closure and hand them unchanged to the remote data source. Nothing in either method looks at the texts, so a specialty pasted with a trailing line break is sent with that line break. This repository is the last domain-facing step before the data source, and both saving operations pass through it, so it is a natural place to settle what a saved contact's text looks like.

The three free texts do not need the same treatment. A name and a specialty are single-line labels, so a line break or a run of spaces inside them carries no meaning. QString::simplified does exactly what I want there: it strips white space at both ends and turns every inner run into one space. Notes are different, because people put lists and paragraphs in them. Calling simplified on notes would flatten them into a single line and destroy content.

Calling trimmed on the notes is tempting but slightly wrong as well. It would remove the indentation of the first line while leaving the indentation of the following lines, so an indented list would come out crooked. It would also leave trailing spaces on the inner lines. I prefer to split the notes at the line feeds, chop white space from the end of each line, and then drop the empty lines at the front and at the back. Joining the remaining lines keeps indentation and paragraph breaks intact.

The phone stays out of this. The Contact entity describes phone as being in international form for numbers saved by this client, so the number is probably normalised before it reaches the repository. A second rule here could disagree with that one. I keep capturing phone as it is and say so in the comment, so that its absence from the tidying reads as a decision.

I could reassign the by-value parameters in each method, which takes fewer lines. That would put the same three rules in two places, and a later adjustment could easily reach only one of them. A small ContactTexts struct filled by one function, tidied, keeps create and update in agreement. It also means that the closures capture texts instead of the raw name, specialty and notes, so the request cannot send an untidied value by mistake. The struct is captured by copy, so it lives in the closure just as the separate strings do today, and the lifetime of the request does not change.

Take a create with the specialty "  Eye   surgery\n". At present createContact on the data source receives precisely that string, with two leading spaces, three inner spaces and the line break. With the new code it receives "Eye surgery". An update with the same specialty gives the same result, since it goes through the same function.

For notes, take "\n  - mornings only  \r\n\r\n  - ask for the desk\n\n". Today the whole string is sent. The new code splits it into six pieces, and chopping the line ends also removes the carriage returns, because QChar::isSpace counts them as white space. The empty first piece and the two empty last pieces go, which leaves "  - mornings only\n\n  - ask for the desk". Both items keep their two-space indentation and the blank line between them survives. A side effect is that Windows line endings become plain line feeds, which is desirable for text read on several platforms.

Some inputs end up empty. Notes made only of blanks lose all their lines, and joining an empty list gives an empty string. A name made only of spaces also becomes empty, and it is still sent. I do not want to invent a new validation failure here, because callers compare failures by kind and code, and a new code would need a message elsewhere. The service probably judges an empty name by its own rules, and that remains its decision. Text that is already tidy comes out with the same content, so callers that pass clean values today send the same values afterwards. The returned Contact is still built from the answer, through mapped, so the result shows what the service reports and not what this code assumes was saved.

A test with a fake data source that records its arguments should pin this down for create and update separately. It should check the collapsed name and specialty, the notes example above with its indentation and inner blank line, notes of only white space arriving empty, and a phone with a leading space arriving untouched. One more case should pass tidy texts and expect them unchanged. QStringList is now used directly in this file, so I include it together with QString and do not rely on the preferences header to bring them in.

@@ -3,6 +3,8 @@
  * Each method reads the clinic id from the preferences, wraps the data source call in a request
  * that takes the id, and awaits it through guardClinicRequest. A malformed answer throws inside
  * the request and is not caught here, so the promise never to throw rests on the guard.
+ * Create and update tidy the white space of the name, the specialty and the notes before sending
+ * them; the phone goes out as it was given.
  */
 #include "features/contacts/data/repositories/contact_repository_impl.h"
 
@@ -11,9 +13,42 @@
 #include "core/error/clinic_request_guard.h"
 #include "core/services/clinic_preferences_service.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace orv {
 
 namespace {
+
+// The free texts of a contact in the form in which they are sent.
+struct ContactTexts {
+    QString name;
+    QString specialty;
+    QString notes;
+};
+
+// Notes may hold lists and paragraphs, so indentation and inner blank lines stay. Only white space
+// at line ends, a carriage return included, and blank lines at either end go.
+QString tidiedNotes(const QString& notes)
+{
+    QStringList lines = notes.split(u'\n');
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.front().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// Name and specialty are single-line labels, so any run of white space in them becomes one space.
+// The phone is left out on purpose: its form is not decided here.
+ContactTexts tidied(const QString& name, const QString& specialty, const QString& notes)
+{
+    return {name.simplified(), specialty.simplified(), tidiedNotes(notes)};
+}
 
 // Maps only a success; an error keeps its HttpError form, since turning it into a failure is left
 // to the guard.
@@ -53,9 +88,9 @@
                                                                   QString notes)
 {
     const auto clinic = preferences_->getClinicId();
-    auto request = [remote = remote_, name, phone, specialty,
-                    notes](qint64 id) -> QCoro::Task<std::expected<Contact, HttpError>> {
-        auto model = co_await remote->createContact(id, name, phone, specialty, notes);
+    const ContactTexts texts = tidied(name, specialty, notes);
+    auto request = [remote = remote_, phone, texts](qint64 id) -> QCoro::Task<std::expected<Contact, HttpError>> {
+        auto model = co_await remote->createContact(id, texts.name, phone, texts.specialty, texts.notes);
         co_return mapped(std::move(model));
     };
     co_return co_await guardClinicRequest<Contact>(clinic, std::move(request));
@@ -65,9 +100,11 @@
                                                                   QString specialty, QString notes)
 {
     const auto clinic = preferences_->getClinicId();
-    auto request = [remote = remote_, contactId, name, phone, specialty,
-                    notes](qint64 id) -> QCoro::Task<std::expected<Contact, HttpError>> {
-        auto model = co_await remote->updateContact(id, contactId, name, phone, specialty, notes);
+    // The same tidying as on create, so saving a contact again cannot change its spelling.
+    const ContactTexts texts = tidied(name, specialty, notes);
+    auto request = [remote = remote_, contactId, phone,
+                    texts](qint64 id) -> QCoro::Task<std::expected<Contact, HttpError>> {
+        auto model = co_await remote->updateContact(id, contactId, texts.name, phone, texts.specialty, texts.notes);
         co_return mapped(std::move(model));
     };
     co_return co_await guardClinicRequest<Contact>(clinic, std::move(request));
